The window tests skip without a display, so nothing here checks what `mdInitUtils` does when the host has no top-level widget. Its header promises null in that case, with no window made. A window made anyway, or a first failure that blocked later attempts, would pass unnoticed today.

Please cover that case with and without `VELL_PLUGIN_PARENTLESS_ROOT`, in a test that also runs where there is no display. On a display, check that the window is still made once the widget is back, and that a failed attempt leaves the default button label in use.

The opening comment says that the tests skip without a display, and that this is a failure under `CI=true`. The whole suite therefore runs against a host that has a widget. `mdUtils.h` makes a second promise for the opposite situation: `mdInitUtils` answers null and makes nothing when the host has no widget. Where that situation really occurs, the fixture has already ended the test with `GTEST_SKIP() << "no display"`, so the promise is never checked here.

Dropping the skip is not the answer. The `OnDisplay` tests use real GTK windows and X identifiers, and they need the display they ask for. What is missing is a way to take the widget away from the host while everything else stays as it is. The emulated host allows this, because its services are table entries that a test can replace. `UnixGetTopLevelWidget` is selector 22 of the Unix table, and `HOST_SLOT_NORAISE` installs an implementation for a declared slot. I use that macro with a function that returns null, so the test does not have to touch environment variables such as `DISPLAY`, which GTK has probably read already by then.

The replacement must not outlast the check that needs it. On a display, the same test goes on to make a real window, so the host's own entry has to be back by then. I put the replacement in a small scoped class, `HostWithoutWidget`. Its constructor saves the current entry from `gUnixHFT` and installs the null answer, and its destructor puts the saved entry back through `host::setSlotProc`. `Host.h` says that slots are installed again at every reset, but relying on that would only help the next test, not the rest of the current one.

The new case also needs `dropRoot`, which today is a member of `OnDisplay`. If it stayed there, a test without a display would have to copy it or inherit the skip. I move it unchanged into a base fixture, `WithRootWindow`, and derive `OnDisplay` from that. The base has no `SetUp` of its own, so it gets the fresh host of `HostTest` and no display check. `dropRoot` is safe without a display, since it calls `gtk_widget_destroy` only when `rootWidget` is set.

Several places ask the same question, so the base fixture also holds `expectNoRootWithoutWidget`. It first checks that `UnixGetTopLevelWidget()` really answers null, which guards against a replacement that has no effect. It then expects null from `mdInitUtils()` and a null `rootWidget`. The last two are separate claims: a function that made the window and still returned null would satisfy the first and fail the second. The caller has to drop any existing window first, because the header does not say clearly what should happen when a window exists and the widget then disappears. I leave that combination out rather than guess at it.

The test that needs no display runs the check twice, first with `VELL_PLUGIN_PARENTLESS_ROOT` unset and then with it set to "1". The header ties that variable to decorations only, so both settings must give null. If an implementation took the variable to mean that the host's widget is not needed, the second call would return a window and the test would fail. The variable is unset again at the end, as the existing window test does.

On a display, the order of calls matters as well. In `RootWindowIsRealizedHiddenAndUndecorated`, `dropRoot()` is followed directly by a successful `mdInitUtils()`. With the new check in between, the first attempt meets a null widget and answers null, and the next one meets the real widget and must answer a window. If a failed attempt were remembered as final, the present lines would still pass, while the new ones would stop at `ASSERT_NE(w, nullptr)`. I also compare `rootWidget` with `w`, so the global is pinned down in both outcomes. The parentless half of the test gets the same failed attempt before its window.

The label test has a related gap. The header says that the host's label is used once `rootWidget` exists. The test sets "Fine" for `hxOKButton` and expects `GetButtonString(0)` to give "OK" before the window, but no attempt to make the window comes first. With a failed attempt in front, the expected answer is still "OK", because no window exists. An implementation that took the attempt itself as the signal would answer "Fine" and be caught. I add no label call to the display-free test, since labels are cached on first use and an early call there could decide what this test sees.

The opening comment has to change too, because it would no longer be true that the tests skip without a display. It now limits the skip, and the failure under `CI=true`, to the `OnDisplay` tests, and says that the test of a host without a widget always runs.

One point remains to be checked by running the suite on a machine with no display. The new test expects `mdInitUtils` to return before it uses GTK, which is probably not initialised at that point. The header's promise to make nothing in this case supports that. A crash there would be a real defect in the case being covered, and not a reason to put the test back behind the skip.

@@ -1,6 +1,7 @@
 // The hidden top-level window, X identifiers and button labels over a real
-// display (run under xvfb-run). Without a display the tests skip, except
-// under CI=true, where that is a failure: they must not quietly stop running.
+// display (run under xvfb-run). Without a display the OnDisplay tests skip,
+// except under CI=true, where that is a failure: they must not quietly stop
+// running. The test of a host without a widget needs no display: it always runs.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +18,41 @@
 
 namespace {
 
-class OnDisplay : public qormtest::HostTest {
+void* noTopLevelWidget() { return nullptr; }
+
+// For its life the host has no top-level widget, as without a display.
+class HostWithoutWidget {
+ public:
+  HostWithoutWidget() : saved_(gUnixHFT[UnixGetTopLevelWidget_SEL]) {
+    HOST_SLOT_NORAISE(UnixGetTopLevelWidget, noTopLevelWidget);
+  }
+  ~HostWithoutWidget() {
+    host::setSlotProc(UnixGetTopLevelWidget_Slot::table, UnixGetTopLevelWidget_Slot::sel, saved_);
+  }
+  HostWithoutWidget(const HostWithoutWidget&) = delete;
+  HostWithoutWidget& operator=(const HostWithoutWidget&) = delete;
+
+ private:
+  HostProc saved_;
+};
+
+class WithRootWindow : public qormtest::HostTest {
+ protected:
+  static void dropRoot() {
+    if (rootWidget) gtk_widget_destroy(static_cast<GtkWidget*>(rootWidget));
+    rootWidget = nullptr;
+  }
+  // Asks for the window while the host has no widget: null, and none is made.
+  // Any earlier window must have been dropped.
+  static void expectNoRootWithoutWidget() {
+    HostWithoutWidget without;
+    EXPECT_EQ(UnixGetTopLevelWidget(), nullptr);
+    EXPECT_EQ(mdInitUtils(), nullptr);
+    EXPECT_EQ(rootWidget, nullptr);
+  }
+};
+
+class OnDisplay : public WithRootWindow {
  protected:
   void SetUp() override {
     HostTest::SetUp();
@@ -27,17 +62,24 @@
       GTEST_SKIP() << "no display";
     }
   }
-  static void dropRoot() {
-    if (rootWidget) gtk_widget_destroy(static_cast<GtkWidget*>(rootWidget));
-    rootWidget = nullptr;
-  }
 };
+
+TEST_F(WithRootWindow, IsNotMadeForAHostWithoutAWidget) {
+  dropRoot();
+  unsetenv("VELL_PLUGIN_PARENTLESS_ROOT");
+  expectNoRootWithoutWidget();
+  setenv("VELL_PLUGIN_PARENTLESS_ROOT", "1", 1);
+  expectNoRootWithoutWidget();
+  unsetenv("VELL_PLUGIN_PARENTLESS_ROOT");
+}
 
 TEST_F(OnDisplay, RootWindowIsRealizedHiddenAndUndecorated) {
   unsetenv("VELL_PLUGIN_PARENTLESS_ROOT");
   dropRoot();
+  expectNoRootWithoutWidget();  // a failed attempt does not stop the next one
   GtkWidget* w = static_cast<GtkWidget*>(mdInitUtils());
   ASSERT_NE(w, nullptr);
+  EXPECT_EQ(rootWidget, w);
   EXPECT_EQ(mdInitUtils(), w);  // made once
   EXPECT_TRUE(GTK_IS_WINDOW(w));
   EXPECT_TRUE(gtk_widget_get_realized(w));
@@ -52,6 +94,7 @@
 
   dropRoot();
   setenv("VELL_PLUGIN_PARENTLESS_ROOT", "1", 1);
+  expectNoRootWithoutWidget();
   w = static_cast<GtkWidget*>(mdInitUtils());
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(gdk_window_get_decorations(gtk_widget_get_window(w), &d));  // left to the window manager
@@ -81,6 +124,7 @@
   dropRoot();
   host::support::setResourceLabel("hxOKButton", "Fine");
   host::support::setResourceLabel("hxCancelButton", "Abort");
+  expectNoRootWithoutWidget();  // a failed attempt is no window yet
   EXPECT_STREQ(GetButtonString(0), "OK");  // before the window: the default, kept
   ASSERT_NE(mdInitUtils(), nullptr);
   EXPECT_STREQ(GetButtonString(0), "OK");
